The end-to-end factory test fetches its protocols from a local HTTP server that answers on the first read of a request, even a partial one, and sends each reply in a single write. The test would not notice a window that loses text when a reply arrives piecemeal, in HTTP chunks, or ends only with the connection. Cover those three ways of arrival through to the saved file, and make the server wait for the complete request. Also cover a cancelled print and a cancelled save, "Close" staying disabled while protocols are fetched, and the command requesting protocols only after a yes.

The stub answers in its `readyRead` handler. The present `Answer` calls `S->readAll()`, splits the bytes at spaces and takes field 1 as the path, and the comment there says outright that the whole request is taken from a single read. TCP makes no such promise. On loopback a small GET nearly always arrives at once, so the assumption holds in practice, but a test that depends on it can fail for a reason that has nothing to do with the program.

Take a request whose first read delivers only "GET /proto/7300/12/log1". The present lines record "/proto/7300/12/log1" in `Paths`, match neither protocol and send a 404 with an empty body. If the rest, "2345.txt HTTP/1.1" and the headers, is still read, field 1 of that text is the HTTP version together with the start of the next header, and this becomes a second bogus entry in `Paths`. With the new check, the first read finds no empty line and returns, and the second one yields "/proto/7300/12/log12345.txt" once.

I leave the incomplete request in the socket instead of keeping a buffer per connection. `peek` looks at the available bytes without consuming them, so the socket itself is the buffer and no state has to be tied to a connection's lifetime. Once "\r\n\r\n" is there, `readAll` takes everything. A later `readyRead` on the same socket then finds no complete request and sends nothing, whereas the present code answers every read.

The second gap is on the reply side. Every reply goes out as head plus body in one `write`, with a `Content-Length`, followed by the disconnect. A real server may also send the body in several segments, use chunked encoding, or give no length and let the close end the body. A fetcher that took the first data for the whole body would probably pass today, because the first data is the whole body.

So the stub gets a `Delivery` setting, and the protocols themselves stay the same in all modes. `Whole` keeps the present behaviour and remains the default. `Pieces` announces the length but sends the body in parts, `Chunked` wraps each part in an HTTP chunk and ends with the zero chunk, and `UntilClosed` sends parts without a length. Because only the transport differs, the same expectations apply to each mode.

The piece size is chosen with the data in mind. "AD test passed" has 14 characters, so a first piece of 15 bytes ends with the CR, and the LF opens the second piece. The 32-byte protocol therefore goes out as 15, 15 and 2 bytes. The other protocol has 35 bytes with bare LF ends and goes out as 15, 15 and 5. Code that converted line ends piece by piece would turn the split CR LF into something else, and the expected text would no longer match.

Writing the pieces back to back would not be enough, because the socket could merge them into one segment. Each further write therefore waits 20 ms on a `QTimer::singleShot`. Chunked delivery of either protocol has five writes, so the pauses add about 80 ms per download, which is small against the 8000 ms the test allows for a run. The socket is the timer's context object, so a destroyed socket cancels its remaining writes.

I keep the new case on `TFactoryTestFrm` and the real `NetworkFetcher`. A test of the fetcher alone would be narrower. What matters to the user is that the text reaches the memo and the saved file, so each row checks both. The memo has to contain "AD test passed\nDA test passed\n", and the file has to contain the same two lines with CR LF ends, as well as the converted lines of the LF protocol.

Several cases now need the same window and the same wait, so both move into members of the test class. `MakeWindow` builds the window from the same arguments as today, and `RunThrough` shows it, waits for activation and then uses the present condition: `btnClose` enabled and `Entries` not empty. `SavedText` scripts the path, clicks `btnSave` and returns the bytes. It returns a null array when the file cannot be opened, and the first test checks for that explicitly, so the present check on opening the file is not lost.

`Paths` only ever grows today, which works because a single test compares it and that test runs first. With more runs it has to start empty each time. An `init` slot does that, since Qt Test calls it before every test function and every data row. It also puts the delivery back to `Whole` and clears the request hook, so a row that fails halfway leaves nothing behind for the next one. It checks that the device is still listed too, because `MakeWindow` dereferences it.

The request hook serves one purpose. The window's header says that "Close" is disabled during the run, but the present test looks at the button only after the run. The moment the stub receives a request is certainly inside the run, so counting how often `btnClose` is enabled at that moment has to give 0. The comparison of `Paths` with two entries shows that the count was really taken twice. I do not check Print and Save at that moment, because their state during a run is less clearly stated.

The print service in the test always says yes, so the cancelled branch is untested. `Confirm` and `Asked` make the answer selectable and show that the dialog was really asked. After a no, `P.Files()` has to be empty and no job may be open. A yes in the same window then has to give one file, which also shows that the cancelled attempt did not leave the window unable to print.

Saving works the same way through the scripted prompter, which accepts an empty optional as a cancelled dialog. `scriptUsedUp` proves that the click consumed that answer. Afterwards the window has to be open with an unchanged memo, and a second save with a path has to write the text. I do not look for a stray file, since a cancelled dialog supplies no name to look for.

In `commandAsksFirst` the cleared `Paths` allows a sharper statement at little cost. After No, no request may have reached the stub, which says more than the absence of a window. After Yes, the two protocol paths have to be there, so the command demonstrably uses the stored base URL. An answer of 404 stays outside these cases: how the window words a failed download probably belongs to the tests of the run itself.

@@ -1,7 +1,9 @@
 // The factory test protocols against the server program, the device emulator and a small
 // in-process HTTP server: the maintenance window's command with its question, the window
-// listing modules and cards with their protocols, printing to PDF and saving the text.
+// listing modules and cards with their protocols however the server sends them, printing to PDF
+// and saving the text, and both of these cancelled.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +40,25 @@
 // Waits of the window against the real programs.
 constexpr int kWaitMs = 8000;
 
+// How the protocol server hands a reply over; the protocol in it is the same each way.
+enum class Delivery {
+    Whole,       // head and body in one write, with the length
+    Pieces,      // the length given, the body in several writes
+    Chunked,     // each piece of the body as an HTTP chunk
+    UntilClosed, // in pieces without a length: the close of the connection ends the body
+};
+
+// The size of a piece: the first one of the CR LF protocol ends between the CR and the LF.
+constexpr qsizetype kPieceBytes = 15;
+// The pause before each further write, so that the pieces arrive one by one.
+constexpr int kPieceGapMs = 20;
+
+// What one run asks the protocol server for, in order.
+QStringList ProtocolPaths()
+{
+    return {"/proto/7300/12/log12345.txt", "/proto/7300/00/log00987.txt"};
+}
+
 // The protocol server: two card protocols, one with CR LF and one with LF line ends; 404 else.
 class ProtocolStub {
 public:
@@ -52,16 +73,31 @@
     }
     // The factory test window builds its protocol paths below /proto.
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/proto"; }
-    // Every request path in the order received, for the test to compare.
+    // Forgets the requests and answers as at the start.
+    void Reset()
+    {
+        Paths.clear();
+        How = Delivery::Whole;
+        OnRequest = nullptr;
+    }
+    // Every request path since the last Reset in the order received, for the test to compare.
     QStringList Paths;
+    Delivery How = Delivery::Whole;
+    // Called at each request, before its answer.
+    std::function<void()> OnRequest;
 
 private:
     void Answer(QTcpSocket* S)
     {
-        // The path is the second space-separated field of the request line; the whole request is
-        // taken from a single read.
+        // A request can come in several reads: it stays in the socket until its empty line is
+        // there.
+        if (!S->peek(S->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // The path is the second space-separated field of the request line.
         const QByteArray path = S->readAll().split(' ').value(1);
         Paths << QString::fromLatin1(path);
+        if (OnRequest)
+            OnRequest();
         QByteArray head = "HTTP/1.1 200 OK";
         QByteArray body;
         if (path == "/proto/7300/12/log12345.txt")
@@ -70,22 +106,60 @@
             body = "Gain test passed\nNoise test passed\n";
         else
             head = "HTTP/1.1 404 Not Found";
-        // Content-Length and Connection: close, followed by the disconnect, end each reply.
-        S->write(head + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + body);
-        S->disconnectFromHost();
+        // The client learns the end of the body from the last chunk, from the length, or, with
+        // neither, from the disconnect that follows each reply.
+        head += "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+        if (How == Delivery::Chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        else if (How != Delivery::UntilClosed)
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        head += "\r\n";
+        Send(S, Writes(head, body));
+    }
+    // The reply as the writes it goes out in.
+    QByteArrayList Writes(const QByteArray& Head, const QByteArray& Body) const
+    {
+        if (How == Delivery::Whole)
+            return {QByteArray(Head + Body)};
+        QByteArrayList writes{Head};
+        for (qsizetype at = 0; at < Body.size(); at += kPieceBytes) {
+            const QByteArray piece = Body.mid(at, kPieceBytes);
+            if (How == Delivery::Chunked)
+                writes << QByteArray(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+            else
+                writes << piece;
+        }
+        if (How == Delivery::Chunked)
+            writes << QByteArray("0\r\n\r\n");
+        return writes;
+    }
+    // Makes the first write now and each other one after a pause, then disconnects.
+    static void Send(QTcpSocket* S, QByteArrayList Writes)
+    {
+        S->write(Writes.takeFirst());
+        if (Writes.isEmpty()) {
+            S->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(kPieceGapMs, S, [S, Writes] { Send(S, Writes); });
     }
     QTcpServer server;
 };
 
-// A print service without a dialog: ExecuteDialog reports a yes, and output goes to the PDF
-// printer for the given folder.
+// A print service without a dialog: ExecuteDialog counts the question and answers it with
+// Confirm, and output goes to the PDF printer for the given folder.
 class PdfService : public kvr::platform::PrintService {
 public:
     explicit PdfService(QString Folder) : P(std::move(Folder)) {}
     kvr::platform::Printer* CurrentPrinter() override { return &P; }
-    bool ExecuteDialog() override { return true; }
+    bool ExecuteDialog() override
+    {
+        ++Asked;
+        return Confirm;
+    }
     kvr::platform::PdfPrinter P;
+    bool Confirm = true;
+    int Asked = 0;
 };
 
 } // namespace
@@ -102,6 +176,32 @@
 
     // The first root of the tree, or null while no device is listed.
     TModuleNode* Device() { return form->Frame()->Tree().Roots().empty() ? nullptr : form->Frame()->Tree().Roots()[0].get(); }
+
+    // The window for the device, with a real NetworkFetcher against the stub, using the base URL
+    // stored in initTestCase.
+    std::unique_ptr<TFactoryTestFrm> MakeWindow(std::unique_ptr<PdfService> Printers)
+    {
+        return std::make_unique<TFactoryTestFrm>(*form->Frame(), *Device()->Rec.Device, std::make_unique<NetworkFetcher>(),
+                                                 FactoryTestBaseUrl(*store), std::move(Printers), form.get());
+    }
+
+    // Shows the window, which starts its run, and waits for the end of the run: Close is enabled
+    // and entries exist.
+    bool RunThrough(TFactoryTestFrm& Window)
+    {
+        Window.show();
+        return QTest::qWaitForWindowActive(&Window) &&
+               RunUntil([&] { return Window.btnClose->isEnabled() && !Window.Run().Entries.empty(); }, kWaitMs);
+    }
+
+    // What the window saves when the save dialog is answered with Path; null without a file there.
+    QByteArray SavedText(TFactoryTestFrm& Window, const QString& Path)
+    {
+        prompts->file(Path);
+        Window.btnSave->click();
+        QFile file(Path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -146,17 +246,25 @@
         QVERIFY(form->Frame()->Connected());
     }
 
+    // Before every test and every data row: the stub as at the start, the device still listed.
+    void init()
+    {
+        stub->Reset();
+        QVERIFY(Device());
+    }
+
     void windowReadsPrintsAndSaves()
     {
         auto pdf = std::make_unique<PdfService>(dir.path() + "/pdf");
         QVERIFY(QDir().mkpath(dir.path() + "/pdf"));
-        // A real NetworkFetcher against the stub, using the base URL stored in initTestCase.
-        TFactoryTestFrm window(*form->Frame(), *Device()->Rec.Device, std::make_unique<NetworkFetcher>(),
-                               FactoryTestBaseUrl(*store), std::move(pdf), form.get());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        // The run is over once Close is enabled and entries exist.
-        QVERIFY(RunUntil([&] { return window.btnClose->isEnabled() && !window.Run().Entries.empty(); }, kWaitMs));
+        const auto owner = MakeWindow(std::move(pdf));
+        TFactoryTestFrm& window = *owner;
+        // A request comes in the middle of the run, when the window must not be closable.
+        int closable = 0;
+        stub->OnRequest = [&] { closable += window.btnClose->isEnabled() ? 1 : 0; };
+        QVERIFY(RunThrough(window));
+        stub->OnRequest = nullptr;
+        QCOMPARE(closable, 0);
         QVERIFY2(window.btnPrint->isEnabled(), qPrintable(window.Label1->text()));
         QVERIFY(window.btnSave->isEnabled());
         const auto& entries = window.Run().Entries;
@@ -164,7 +272,7 @@
         QCOMPARE(entries.size(), std::size_t(4));
         QCOMPARE(entries[2].Number, 12345);
         QCOMPARE(entries[3].Number, 987);
-        QCOMPARE(stub->Paths, (QStringList{"/proto/7300/12/log12345.txt", "/proto/7300/00/log00987.txt"}));
+        QCOMPARE(stub->Paths, ProtocolPaths());
         const QString memo = window.Memo1->toPlainText();
         QVERIFY(memo.contains("AD test passed\nDA test passed\n"));
         QVERIFY(memo.contains("Gain test passed\nNoise test passed\n"));
@@ -180,13 +288,8 @@
         // A size above 1000 bytes shows that pages were actually written.
         QVERIFY(QFileInfo(dir.path() + "/pdf/" + pdfs[0]).size() > 1000);
 
-        const QString saved = dir.path() + "/ft.txt";
-        // Scripts the path for the save dialog that the click opens.
-        prompts->file(saved);
-        window.btnSave->click();
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = SavedText(window, dir.path() + "/ft.txt");
+        QVERIFY(!text.isNull());
         // A text for people: UTF-8 with a byte-order mark.
         QVERIFY(text.startsWith("\xEF\xBB\xBF" "Project:  ABCD\r\nDevice:  EMU1\r\n\r\nModule"));
         // Protocol lines are saved with CR LF line ends, including those fetched with LF.
@@ -196,6 +299,68 @@
         // Escape waits for nothing now: the run is over.
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+    }
+
+    void protocolsArriveHoweverSent_data()
+    {
+        QTest::addColumn<int>("delivery");
+        QTest::newRow("in pieces") << static_cast<int>(Delivery::Pieces);
+        QTest::newRow("chunked") << static_cast<int>(Delivery::Chunked);
+        QTest::newRow("ended by the close") << static_cast<int>(Delivery::UntilClosed);
+    }
+
+    void protocolsArriveHoweverSent()
+    {
+        QFETCH(int, delivery);
+        stub->How = static_cast<Delivery>(delivery);
+        const auto window = MakeWindow(std::make_unique<PdfService>(dir.path()));
+        QVERIFY(RunThrough(*window));
+        QVERIFY2(window->btnSave->isEnabled(), qPrintable(window->Label1->text()));
+        QCOMPARE(window->Run().Entries.size(), std::size_t(4));
+        // Each protocol is asked for once, however long its reply takes.
+        QCOMPARE(stub->Paths, ProtocolPaths());
+        const QString memo = window->Memo1->toPlainText();
+        QVERIFY(memo.contains("AD test passed\nDA test passed\n"));
+        QVERIFY(memo.contains("Gain test passed\nNoise test passed\n"));
+        const QByteArray text = SavedText(*window, dir.path() + QString("/delivery%1.txt").arg(delivery));
+        QVERIFY(text.contains("AD test passed\r\nDA test passed\r\n"));
+        QVERIFY(text.contains("Gain test passed\r\nNoise test passed\r\n"));
+        window->btnClose->click();
+        QVERIFY(!window->isVisible());
+    }
+
+    void cancelledDialogsLeaveTheWindowUsable()
+    {
+        const QString folder = dir.path() + "/cancelled";
+        QVERIFY(QDir().mkpath(folder));
+        auto pdf = std::make_unique<PdfService>(folder);
+        // The window owns the service; it lives as long as the window.
+        PdfService* printers = pdf.get();
+        const auto window = MakeWindow(std::move(pdf));
+        QVERIFY(RunThrough(*window));
+        QVERIFY2(window->btnPrint->isEnabled(), qPrintable(window->Label1->text()));
+
+        // No to the print dialog: no job. The yes after it prints.
+        printers->Confirm = false;
+        window->btnPrint->click();
+        QCOMPARE(printers->Asked, 1);
+        QVERIFY(!printers->P.Printing());
+        QVERIFY(printers->P.Files().empty());
+        printers->Confirm = true;
+        window->btnPrint->click();
+        QCOMPARE(printers->Asked, 2);
+        QCOMPARE(printers->P.Files().size(), std::size_t(1));
+
+        // The save dialog cancelled: the window and its text stay, and the next save writes it.
+        const QString memo = window->Memo1->toPlainText();
+        prompts->file(std::nullopt);
+        window->btnSave->click();
+        QVERIFY(prompts->scriptUsedUp());
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->Memo1->toPlainText(), memo);
+        QVERIFY(SavedText(*window, folder + "/ft.txt").contains("AD test passed\r\n"));
+        window->btnClose->click();
+        QVERIFY(!window->isVisible());
     }
 
     void commandAsksFirst()
@@ -210,6 +375,7 @@
         form->Action("FactoryTestActn")->trigger();
         QCOMPARE(asked, (std::vector<unsigned>{mmInternetQuestion}));
         QVERIFY(!form->findChild<TFactoryTestFrm*>());
+        QVERIFY(stub->Paths.isEmpty());
 
         // Yes: the modal window runs; it is closed once its run is over.
         answer = mrYes;
@@ -233,6 +399,8 @@
         QCOMPARE(seen, std::size_t(4));
         // The question is asked once per trigger.
         QCOMPARE(asked.size(), std::size_t(2));
+        // The command's own window fetches from the stored base URL.
+        QCOMPARE(stub->Paths, ProtocolPaths());
     }
 
     void cleanupTestCase()
